The waits in these server tests mix up two outcomes. If the server goes silent on `/close`, or sends its four bytes on `/drop` and keeps the connection open, the test still passes once the time limit runs out. A TLS attempt that times out likewise counts as a rejected certificate. The stall and endless-body checks also depend on a slow machine delivering within 150 or 300 ms. Please make these tests tell a close or a rejection from a timeout, and make the connect, answer and handshake limits follow the suite's patience factor, without weakening any check.

The root of the problem is `exchange`. It runs an event loop that ends either when the socket emits `disconnected` or when a single-shot timer fires after `limit`, and in both cases it returns the bytes in `got`. The caller learns nothing about which of the two happened. That is harmless when the bytes alone settle the question, but some of these tests are about how the connection ends, and there the missing information matters.

The clearest case is `/close`. The response sets `closeWithoutResponse`, and the only check is that `rawGet` returns an empty `QByteArray`. Suppose the server accepts the request, writes nothing and never closes. Under the present lines the loop waits for the default 3 s, `got` is still empty, and the comparison with `QByteArray()` succeeds. The test therefore accepts a hanging server as proof that the server closes, which is the opposite of what the response is meant to do.

The `/drop` check has the same hole. The comment there says that the connection closes after 4 bytes, and the assertions look for `Content-Length: 10` and a body ending in `0123`. If the server sends those four bytes and then keeps the connection open, both assertions still pass after the limit. A client that meets such a server would hang instead of noticing a truncated body, so the close deserves an assertion of its own.

The TLS test repeats the pattern in its own event loop. `fetch(false)` is expected to return `<no handshake>`, and that marker is returned whenever the socket is not encrypted once the loop has ended. An untrusted issuer produces it through `errorOccurred`, but so does a handshake that makes no progress for 5 s. The test is meant to show that the certificate is refused, so running out of time needs a result that does not equal the expected one.

The second weakness is that some limits serve as measuring windows. In the stall test, `exchange` runs for 150 ms and the result must end with the blank line after the headers. If a loaded machine delivers the headers after 200 ms, `early` is empty at 150 ms, `endsWith` returns false, and the test fails although the server behaves correctly. The endless test has the same dependency, because more than 100 KiB must arrive within 300 ms.

The fix for the windows is to let the caller say what it is waiting for. `exchange` gets an optional predicate over the bytes collected so far, and the `readyRead` handler quits the loop as soon as the predicate holds. The limit then goes back to being a cap on a failing wait. Simply raising 150 ms is no alternative, because the window has to stay below the 400 ms stall, so there is little room to grow and the dependency on timing would remain.

Waiting only for the headers would weaken the stall test, though. Today, a body that arrives right after the headers falls inside the 150 ms window and fails the check. With a predicate, headers that arrive in a separate read would end the first wait before that body is seen. So I also measure the time from just before the request until the first body bytes arrive, and require at least 300 ms. That is a lower bound, and a slow machine can only lengthen the measured time.

Take the 200 ms example again under the new lines. The first call returns at about 200 ms with the headers alone, the body follows roughly 400 ms after the server sent them, and the bound of 300 ms holds comfortably. Now take a server that ignores the stall. If headers and body arrive together, `early` ends in `late body` and fails as it does today. If they arrive in separate reads, the first body bytes come within a few milliseconds and the lower bound fails. I keep the bound under 400 ms because a timer may fire slightly early.

The body must still be compared in full. Stopping at the first body bytes and comparing only those would miss a split delivery or surplus bytes, so after taking the time I append whatever another `exchange` reads until the close. If the connection has already gone by then, the existing check for `UnconnectedState` skips the loop and the call returns at once. The comparison with `late body` therefore stays as strict as it is now.

For the endless body, the predicate accepts anything over 100 KiB, so the size check no longer depends on throughput within 300 ms. On its own, that would lose something: the present 300 ms also shows that the connection is still open after a while. I therefore read for another 300 ms before looking at `openConnections()`, and I also check that the client socket is still connected. A body that stops shortly after 100 KiB and closes is then caught.

To report a close, I considered returning a struct with the bytes and a flag from `exchange`, but that would make every caller unpack it for the sake of two checks. The socket already holds the answer: after a server close it is in `UnconnectedState`, and after a timeout it is still connected. Callers that own their socket can look at that directly. `rawGet` owns its socket, so it gets an optional `bool*` that defaults to `nullptr`, and its other callers keep working unchanged. With the silent `/close` server, the flag is false and the test fails.

I do not want `exchange` itself to record a failure whenever the limit expires. The 300 ms read in the endless test reaches its limit on purpose. It would also turn a close into a requirement for every answer, whereas the documented meaning of `closeWithoutResponse` and `dropAfterBodyBytes` justifies that requirement only for `/close` and `/drop`. For the TLS test, a flag set by the timer and a separate `<timed out>` marker are enough, since an error still leads to `<no handshake>`.

The remaining limits are true caps, and the suite already has a rule for those: `patient()` multiplies them by a factor that is larger in the sanitizer copies. I apply it to the default 3 s of `exchange`, to the three 2000 ms connect waits and to the 5 s handshake. An explicitly passed limit stays unscaled, because the endless read is a deliberate window, and a larger factor would make it buffer far more data for no gain. With a factor of 1, the caps keep their present values.

The change needs the header that declares `patient()`, along with `<chrono>` and `<functional>`. The third parameter of `exchange` is now the predicate, so the three calls that pass a duration there have to change, while the TLS call passes only two arguments and stays valid. The comments that describe the 150 ms and 300 ms limits and the 5 s handshake no longer fit and have to be rewritten. What the tests should pin down afterwards is that a hang fails on `/close`, on `/drop` and in the untrusted handshake, and that slowness alone does not fail the stall.

@@ -14,25 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <zlib.h>
 
+#include "testing/patience.h"
 #include "testing/run_task.h"
 
 using namespace std::chrono_literals;
 using testing_support::HttpServer;
 using testing_support::ServerResponse;
+using testing_support::patient;
 using testing_support::spinFor;
 
 namespace {
 
-// Sends raw bytes and collects everything until the server closes (or `limit`).
-QByteArray exchange(QTcpSocket& socket, const QByteArray& request,
-                    std::chrono::milliseconds limit = 3s) {
+// Tells from the bytes collected so far whether the caller has what it waits for.
+using Enough = std::function<bool(const QByteArray&)>;
+
+// Sends raw bytes and collects the answer until the server closes, `enough` accepts the bytes so
+// far, or `limit` runs out. The default limit only caps a failing wait, so it grows with
+// patience(); a caller that passes its own limit gets exactly that window. The socket's state
+// tells a close from the other two: only then is it unconnected.
+QByteArray exchange(QTcpSocket& socket, const QByteArray& request, const Enough& enough = {},
+                    std::chrono::milliseconds limit = patient(3s)) {
   QByteArray got;
   QEventLoop loop;
   // The loop is the context object of these connections, so they end with it. A second exchange on
   // the same socket then starts with its own buffer, and no old lambda writes to a dead one.
-  QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { got += socket.readAll(); });
+  QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+    got += socket.readAll();
+    if (enough && enough(got)) loop.quit();
+  });
   QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
   QTimer::singleShot(limit, &loop, &QEventLoop::quit);
   socket.write(request);
@@ -46,12 +59,16 @@
 // The target goes into the request line byte for byte, so callers encode it themselves. The
 // blocking connect works without an event loop because the kernel completes the TCP handshake for
 // a listening port before the server accepts. EXPECT is used since gtest's ASSERT macros need a
-// function returning void.
-QByteArray rawGet(HttpServer& server, const QByteArray& target) {
+// function returning void. `hungUp` receives whether the server closed the connection; if it did
+// not, the wait ran into its limit.
+QByteArray rawGet(HttpServer& server, const QByteArray& target, bool* hungUp = nullptr) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, server.port());
-  EXPECT_TRUE(socket.waitForConnected(2000));
-  return exchange(socket, "GET " + target + " HTTP/1.1\r\nHost: x\r\nX-Probe: 1\r\n\r\n");
+  EXPECT_TRUE(socket.waitForConnected(patient(2000)));
+  const QByteArray answer =
+      exchange(socket, "GET " + target + " HTTP/1.1\r\nHost: x\r\nX-Probe: 1\r\n\r\n");
+  if (hungUp) *hungUp = socket.state() == QAbstractSocket::UnconnectedState;
+  return answer;
 }
 
 // Inflates in one call into a 1 MiB buffer; longer content does not reach Z_STREAM_END and gives
@@ -170,11 +187,17 @@
   {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    // This body has no end, so the 300 ms limit is what brings exchange back, with the connection
-    // still open.
-    const QByteArray got = exchange(socket, "GET /live.ts HTTP/1.1\r\nHost: x\r\n\r\n", 300ms);
+    ASSERT_TRUE(socket.waitForConnected(patient(2000)));
+    // This body has no end, so exchange comes back once enough of it has arrived, however long a
+    // slow machine takes over that.
+    const auto over100KiB = [](const QByteArray& bytes) { return bytes.size() > 100 * 1024; };
+    const QByteArray got =
+        exchange(socket, "GET /live.ts HTTP/1.1\r\nHost: x\r\n\r\n", over100KiB);
     EXPECT_GT(got.size(), 100 * 1024);
+    // Reads on for 300 ms, so that a body which ends soon after all has time to close the
+    // connection.
+    exchange(socket, "", {}, 300ms);
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(server.openConnections(), 1);
     socket.abort();
   }
@@ -202,20 +225,35 @@
   {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    // 150 ms ends well inside the 400 ms stall, so only the headers can have arrived.
-    const QByteArray early = exchange(socket, "GET /stall HTTP/1.1\r\n\r\n", 150ms);
+    ASSERT_TRUE(socket.waitForConnected(patient(2000)));
+    const auto begin = std::chrono::steady_clock::now();
+    // Comes back as soon as the blank line that ends the headers is in, well inside the stall.
+    const auto headersIn = [](const QByteArray& bytes) { return bytes.contains("\r\n\r\n"); };
+    const QByteArray early = exchange(socket, "GET /stall HTTP/1.1\r\n\r\n", headersIn);
     EXPECT_TRUE(early.endsWith("\r\n\r\n")) << "headers only before the stall";
-    // An empty request writes nothing; this call just goes on reading the same answer.
-    const QByteArray rest = exchange(socket, "", 2s);
+    // An empty request writes nothing; this call just goes on reading the same answer, up to the
+    // first bytes of the body.
+    const auto anything = [](const QByteArray& bytes) { return !bytes.isEmpty(); };
+    QByteArray rest = exchange(socket, "", anything);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // A slow machine can only lengthen this wait, so a lower bound is safe. It stays below the 400
+    // ms of the stall because a timer may fire a little early.
+    EXPECT_TRUE(waited >= 300ms) << "the body came without the stall";
+    // Whatever else comes before the close belongs to the body too.
+    rest += exchange(socket, "");
     EXPECT_EQ(rest, "late body");
   }
-  const QByteArray d = rawGet(server, "/drop");
+  bool hungUp = false;
+  const QByteArray d = rawGet(server, "/drop", &hungUp);
   // The declared length stays 10 although the connection closes after 4 bytes, which is how a
   // client can tell that the body was cut.
   EXPECT_TRUE(d.contains("Content-Length: 10\r\n"));
   EXPECT_TRUE(d.endsWith("\r\n\r\n0123"));
-  EXPECT_EQ(rawGet(server, "/close"), QByteArray());
+  EXPECT_TRUE(hungUp) << "/drop sent its bytes but left the connection open";
+  // A server that just stays silent gives no bytes either, so the close needs its own check.
+  hungUp = false;
+  EXPECT_EQ(rawGet(server, "/close", &hungUp), QByteArray());
+  EXPECT_TRUE(hungUp) << "/close stayed silent but left the connection open";
 }
 
 TEST(TlsHttpServer, HandshakeSucceedsOnlyWithItsCa) {
@@ -234,11 +272,18 @@
     QEventLoop loop;
     QObject::connect(&socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5s, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(patient(5s), &loop, [&] {
+      timedOut = true;
+      loop.quit();
+    });
     socket.connectToHostEncrypted("127.0.0.1", server.port());
     loop.exec();
-    // The loop also ends on an error or after 5 s, so the socket's state decides and not the fact
-    // that it returned.
+    // A handshake that hangs says nothing about the certificate, so it must not pass for a
+    // rejected one.
+    if (timedOut) return QByteArray("<timed out>");
+    // The loop also ends on an error, so the socket's state decides and not the fact that it
+    // returned.
     if (!socket.isEncrypted()) return QByteArray("<no handshake>");
     return exchange(socket, "GET / HTTP/1.1\r\n\r\n");
   };
